Adding an edition's controls to a dialog requires the caller to spell out the full chain of containers, such as "pgOption.tsOption2". The path is only checked for names that exist. A path that skips a container, or lists containers in the wrong order, is written into the description as if the dialog were nested that way. Let a caller name just the component that receives the controls, with the enclosing ones worked out from the dialog. Full paths must keep working. A path that contradicts the dialog's nesting should raise EReadError before anything is read. Both editions should use the short form.

ReadEditionControls splits parentPath at the dots, looks each name up with dialog.FindComponent, and writes one "inherited" block per name, each indented two spaces deeper than the last. The nesting in the generated description is therefore whatever the caller typed. The dialog's real structure is never consulted, although every component can report it through GetParentComponent.

This has two consequences. Both editions have to repeat in their path that tsOption2 sits inside pgOption, which the dialog already knows. A wrong path also goes unnoticed as long as its names exist. The only check in the loop is for a null result from FindComponent, so it catches a misspelt name but not a misplaced one.

Two inputs show the difference. For "tsOption2" the present loop writes a single block, "inherited tsOption2", directly under the dialog, and pgOption is missing from the text. For "tsOption2.pgOption" it writes pgOption inside tsOption2, which is the reverse of the nesting that the editions' own path states. How ReadDescription treats such text still has to be checked, but this function should not produce it in the first place.

With the new lines, "tsOption2" resolves to the component, and the walk up through GetParentComponent finds pgOption before it reaches the dialog. Reversed, that gives pgOption and then tsOption2, so the text is the same as for the full path "pgOption.tsOption2". For "tsOption2.pgOption" the innermost component is pgOption, whose chain does not contain tsOption2, so EReadError is raised with a message that gives both the name and the path.

I considered simply prefixing the missing container when the first name is not at the top level, but that leaves gaps in the middle of a path and wrong orders untreated. Building the chain from the last name covers all these cases with one rule: the dialog decides the nesting, and the names given must occur in that chain in the same order. The search for each name starts where the previous one was found, which is what enforces the order. I also don't want to ignore the earlier names silently, because a caller who writes them is stating an expectation that is worth checking.

The walk has to stop in the right place. It ends at the dialog itself, since the first line of the text already opens the dialog and a form may itself have a parent. It also ends at a null parent, which is the default result of TComponent::GetParentComponent for components that are not nested in anything. On the way up I keep only components that the dialog owns and that have a name, because an "inherited" block refers to its component by name. An unnamed container, or one owned by something else, is left out of the text instead of making the call fail.

Existing callers must see no difference. The report dialog's later edition passes "Panel1", a single name, and a single name cannot fail the order check. If Panel1 sits directly on the form, the text stays the same, and if it is inside another named container, that container is now opened around it. An empty path still yields no components, so the objects land at the dialog's top level as they do today. The block header now takes the name from the component instead of the path. That can only change letter case, since FindComponent compares without regard to case.

The order of checks matters too. The existing "not found" error keeps its text and is raised while the names are being resolved, so a missing component is reported before any question of nesting. Both errors come out of the helper before ReadDescription is called, so a bad path still cannot leave half a set of controls on the dialog. The comment that explains this moves with the check, and the function's own comment has to say that the blocks come from the dialog's nesting and not from the path alone.

The helper goes in an anonymous namespace ahead of ReadEditionControls, whose signature stays as it is, so nothing outside needs to be declared. It needs std::reverse, std::find and std::vector, hence the algorithm and vector headers. Once it exists, both editions can pass "tsOption2". That removes the repeated knowledge of pgOption from their calls, and their object blocks are unaffected.

A test should create a dialog of each edition and check that the added controls have tsOption2 as their parent, with chkMessage and chkBBCall at tab orders 2 and 3 for the earlier edition. It should also call ReadEditionControls with the short and the full path for differently named objects and expect the same parent. Finally, "tsOption2.pgOption" should raise EReadError and leave the dialog's ComponentCount unchanged, and so should a path with an unknown name.

@@ -3,7 +3,9 @@
 // TfrmBaseOpt's.
 #include "lib/options/edition.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "lib/options/base_opt.h"
 #include "platform/vcl/form_description.h"
@@ -12,22 +14,54 @@
 
 using namespace vcl;
 
-// Builds a description text that reopens the dialog and each component on the dotted path as
-// "inherited" blocks, puts `objects` inside the innermost one, then closes them all. For
-// "pgOption.tsOption2" it reads "inherited <dialog>: <class>", "  inherited pgOption: ...", "
-// inherited tsOption2: ...", the objects, then "    end", "  end", "end".
-void ReadEditionControls(TfrmBaseOpt& dialog, const std::string& parentPath,
-                         const std::string& objects) {
-  std::ostringstream text;
-  text << "inherited " << dialog.Name() << ": " << dialog.ClassName() << "\n";
-  int depth = 0;
+namespace {
+
+// The components to reopen for a dotted path, outermost first: its last component and all that
+// enclose it in the dialog. The path may leave out enclosing components, but those it names must
+// follow the dialog's nesting. An empty path stands for the dialog itself and gives none.
+std::vector<TComponent*> NestingOf(const TfrmBaseOpt& dialog, const std::string& parentPath) {
+  std::vector<TComponent*> named;
   std::istringstream path(parentPath);
   for (std::string name; std::getline(path, name, '.');) {
     TComponent* c = dialog.FindComponent(name);
     // A name the dialog does not own raises EReadError before anything is read, so no partial set
     // of controls is added.
     if (!c) throw EReadError("edition controls: component " + name + " not found");
-    text << std::string(2 * ++depth, ' ') << "inherited " << name << ": " << c->ClassName() << "\n";
+    named.push_back(c);
+  }
+  std::vector<TComponent*> nesting;
+  if (named.empty()) return nesting;
+  // A description reopens components by name, so only named ones of the dialog are kept.
+  for (TComponent* c = named.back(); c && c != &dialog; c = c->GetParentComponent()) {
+    if (c->Owner() == &dialog && !c->Name().empty()) nesting.push_back(c);
+  }
+  std::reverse(nesting.begin(), nesting.end());
+  // Each search starts at the component found before, so names in the wrong order fail too.
+  auto from = nesting.begin();
+  for (TComponent* c : named) {
+    from = std::find(from, nesting.end(), c);
+    if (from == nesting.end())
+      throw EReadError("edition controls: component " + c->Name() + " out of place in path " +
+                       parentPath);
+  }
+  return nesting;
+}
+
+}  // namespace
+
+// Builds a description text that reopens the dialog and the components of NestingOf(parentPath)
+// as "inherited" blocks, puts `objects` inside the innermost one, then closes them all. For
+// "tsOption2", as for "pgOption.tsOption2", it reads "inherited <dialog>: <class>",
+// "  inherited pgOption: ...", "    inherited tsOption2: ...", the objects, then "    end",
+// "  end", "end".
+void ReadEditionControls(TfrmBaseOpt& dialog, const std::string& parentPath,
+                         const std::string& objects) {
+  std::ostringstream text;
+  text << "inherited " << dialog.Name() << ": " << dialog.ClassName() << "\n";
+  int depth = 0;
+  for (TComponent* c : NestingOf(dialog, parentPath)) {
+    text << std::string(2 * ++depth, ' ') << "inherited " << c->Name() << ": " << c->ClassName()
+         << "\n";
   }
   text << objects;
   // Closes the nested blocks innermost first, each with the indent it was opened with.
@@ -45,7 +79,7 @@
     // Only TfrmBaseOpt's own level adds the check boxes, so they follow its controls in tsOption2
     // at tab orders 2 and 3; other classes of the chain add nothing.
     if (&described != &TfrmBaseOpt::StaticClass()) return;
-    ReadEditionControls(dialog, "pgOption.tsOption2", R"(
+    ReadEditionControls(dialog, "tsOption2", R"(
       object chkMessage: TBitCheckBox
         Left = 10
         Top = 162
@@ -71,7 +105,7 @@
 void TLaterEdition::DescriptionRead(TfrmBaseOpt& dialog, const TMetaClass& described) const {
   // Same level check as the earlier edition; btnNotify is read disabled.
   if (&described != &TfrmBaseOpt::StaticClass()) return;
-  ReadEditionControls(dialog, "pgOption.tsOption2", R"(
+  ReadEditionControls(dialog, "tsOption2", R"(
       object chkNotify: TBitCheckBox
         Left = 10
         Top = 162
